When the first dial of a peer fails and the router reports an address we have not tried, we dial again. If that address names its relay only by ID, nobody has looked the relay up, so the second dial has no way to reach it. The retry should have relay addresses filled in just as the first dial does. Relay lookups also need limits, because they delay the dial: ask the router about a relay at most once per dial, even when several addresses name it, and give up on each relay lookup after ten seconds.

Connect calls prefetchRelays before the first host_->Connect, and the comment there gives the reason. An address such as /p2p/R/p2p-circuit names relay R but not where to reach it, so the peerstore has to know R before the dial. The same reasoning holds for any later dial, but the retry does not follow it. When the router's second answer holds an address that is not in tried, Connect goes straight to host_->Connect with *new_addrs. A relay that appears for the first time in that answer is never looked up.

This matters because a relay address is a likely thing to learn at that moment. A peer that has moved behind a NAT probably stops answering at its old direct address and starts announcing circuit addresses. The first dial fails on the old address, the router returns the new one, and the retry then depends on whether the peerstore happens to know R already. If it does not, the retry probably fails for want of an address that the router could have given.

Take a direct address A in the peerstore, and let the router answer with A and /p2p/R/p2p-circuit, where R is unknown to the peerstore. Under the present lines, the first prefetchRelays sees only A and has nothing to do. The dial of A fails, the loop over *new_addrs finds the circuit address missing from tried, and the second dial starts with no stored address for R. Under the new lines, the circuit address is collected in untried, prefetchRelays asks the router about R and stores the answer, and only then does the second dial start with A and the circuit address.

I pass untried to prefetchRelays rather than the whole of *new_addrs. The relays named in addresses that were already tried had their lookup before the first dial. If such a lookup failed, repeating it moments later would mostly add delay. The dial itself still receives the whole answer, as it does today, because the comment above that loop promises exactly that and the wrapped host may want the old addresses as well. The early return of err when nothing is new also stays.

Since prefetchRelays now runs before both dials, its cost counts twice, and it has two weaknesses of its own. The first is repetition. Its loop works per address and skips a relay only when the peerstore already holds addresses for it. That check removes repeats after a successful lookup, because AddAddrs has filled the peerstore by then. It does not help after a failed lookup, or after an answer with no addresses.

For example, with /p2p/R/p2p-circuit and /p2p/R/p2p-circuit/webrtc in the list and a router that cannot find R, the present loop calls findPeerAddrs for R twice and logs the same failure twice. With the new code there is one call and one log line. I get there by first collecting the distinct relay IDs and then looping over relays instead of addresses. A std::set of peer::ID detects the repeats, while a vector keeps the order of the addresses, so the router is still asked in the order it is asked today.

The second weakness is time. The comment in prefetchRelays says that a relay which cannot be found is skipped because other addresses may still work. But the lookup runs on the caller's own ctx. If the router does not answer until that context ends, the dial that follows gets an expired context, and even a direct address in the same list has no chance. With a context that has no deadline, the wait has no limit set here at all. So the intention in the comment only holds when the router fails quickly.

I therefore give each lookup a child context from base::WithTimeout with kRelayLookupTimeout, which is ten seconds. The child keeps the caller's values and cancellation, so a caller with an earlier deadline still ends the lookup at that deadline. Ten seconds is a judgement: it leaves a routing query room to finish, and it is well below the 60 seconds that DialPeerTimeout allows for a whole dial. The limit works only if the router respects its context, which any PeerRouting implementation should do, since FindPeer takes one. I call cancel right after the lookup so that the deadline does not linger once the answer is in.

One limit for the whole prefetch step would be an alternative, and it would bound the total more tightly. However, the lookups run one after another, so a silent first relay would use up the shared time and a second relay that the router knows well would be skipped. With a limit per relay, two silent relays cost up to twenty seconds, but each relay gets its fair chance. Running the lookups in parallel would shorten this further, yet it would bring threads into a class that has none and call the router from several of them at once. I do not think that is justified here.

The visible price is that a relay lookup which needs longer than ten seconds used to succeed if the caller waited, and is now skipped. I accept that, because a skipped relay is already a normal outcome in this code and the remaining addresses are still dialled. The lookup of the target peer itself keeps the caller's full context, since without its addresses there may be nothing to dial.

The selection of relays moves into a helper in the unnamed namespace, relaysNamedByID, with the same conditions as before: the address must contain kP2PCircuit and its first component must be kP2P. An ID that does not parse is still logged with the same text and skipped. The signature of prefetchRelays stays as it is, so the class declaration does not change. The comments at the top of the file and at the first call have to mention the retry, because they describe the order of the steps.

A test should use a fake router and a fake host whose first dial fails. It should check that R's addresses are in the peerstore when the second dial begins, and that this dial receives the router's whole answer. A second case should give two circuit addresses through one relay that the router does not know and count a single lookup for it. For the time limit, the fake router can check that the context of a relay lookup has a deadline when the caller's context has none, which avoids waiting ten real seconds. An answer without new addresses should still return the first error without a second dial.

@@ -1,14 +1,17 @@
 /*
  * Finds addresses for a peer before handing the dial to the wrapped host. Connect takes them from
  * the caller and the peerstore, falls back to the router, fills in relay addresses and dials; if
- * that fails it asks the router once more. NewStream goes through the same path before it opens a
- * stream.
+ * that fails it asks the router once more and, when the answer holds an address not tried yet,
+ * fills in the relay addresses for it and dials again. NewStream goes through the same path before
+ * it opens a stream.
  */
 #include "p2p-stack/p2p/host/routed/routed.h"
 
 #include <set>
 #include <utility>
 
+#include "base/context.h"
+#include "base/time.h"
 #include "p2p-stack/core/network/context.h"
 #include "p2p-stack/log/log.h"
 #include "p2p-stack/multiaddr/protocol.h"
@@ -19,6 +22,32 @@
 
 // Never destroyed, so it can still be used while other static objects are torn down at exit.
 const log::Logger& kLog = *new log::Logger("routedhost");
+
+// The time one relay lookup may take. On the caller's context alone, a router that is silent about
+// one relay could use up the time of the dial, also for addresses that need no relay.
+constexpr base::Duration kRelayLookupTimeout = base::seconds(10);
+
+// The relays that `addrs` name by ID alone, each once, in the order of the addresses.
+std::vector<peer::ID> relaysNamedByID(const std::vector<multiaddr::Multiaddr>& addrs) {
+  std::vector<peer::ID> relays;
+  std::set<peer::ID> seen;
+  for (const auto& addr : addrs) {
+    auto components = addr.Components();
+    // Only circuit addresses that start with the relay's ID qualify. One that has a transport
+    // address in front of /p2p/R/p2p-circuit already says where R is.
+    if (!addr.HasProtocol(multiaddr::kP2PCircuit) || components.empty() ||
+        components.front().Code() != multiaddr::kP2P) {
+      continue;
+    }
+    auto relay = peer::Decode(components.front().Value());
+    if (!relay) {
+      kLog.Debugf("failed to parse relay ID in address {}: {}", addr, relay.error());
+      continue;
+    }
+    if (seen.insert(*relay).second) relays.push_back(*relay);
+  }
+  return relays;
+}
 
 }  // namespace
 
@@ -48,8 +77,8 @@
     if (!found) return std::unexpected(found.error());
     addrs = std::move(*found);
   }
-  // Must come before the dial: an address such as /p2p/R/p2p-circuit names relay R but not where
-  // to reach it, so the peerstore has to know R by then.
+  // Must come before a dial, here and on the retry below: an address such as /p2p/R/p2p-circuit
+  // names relay R but not where to reach it, so the peerstore has to know R by then.
   prefetchRelays(ctx, addrs);
 
   auto err = host_->Connect(ctx, {pi.ID, addrs});
@@ -66,37 +95,32 @@
   // answer of A and B dials again with the whole answer, and that second result is final.
   std::set<base::Bytes> tried;
   for (const auto& a : addrs) tried.insert(a.Bytes());
+  std::vector<multiaddr::Multiaddr> untried;
   for (const auto& a : *new_addrs) {
-    if (!tried.contains(a.Bytes())) return host_->Connect(ctx, {pi.ID, *new_addrs});
+    if (!tried.contains(a.Bytes())) untried.push_back(a);
   }
-  return err;
+  if (untried.empty()) return err;
+  // Only for the untried addresses: the relays named in the others had their lookup before the
+  // first dial.
+  prefetchRelays(ctx, untried);
+  return host_->Connect(ctx, {pi.ID, *new_addrs});
 }
 
 void RoutedHost::prefetchRelays(const base::Context& ctx,
                                 const std::vector<multiaddr::Multiaddr>& addrs) {
-  for (const auto& addr : addrs) {
-    auto components = addr.Components();
-    // Only circuit addresses that start with the relay's ID qualify. One such as
-    // /ip4/…/p2p/R/p2p-circuit already says where R is.
-    if (!addr.HasProtocol(multiaddr::kP2PCircuit) || components.empty() ||
-        components.front().Code() != multiaddr::kP2P) {
+  for (const peer::ID& relay : relaysNamedByID(addrs)) {
+    if (!host_->Peerstore()->Addrs(relay).empty()) continue;
+    // Each relay has its own time limit, so a slow lookup does not take the time of the next one.
+    auto [lookup_ctx, cancel] = base::WithTimeout(ctx, kRelayLookupTimeout);
+    auto relay_addrs = findPeerAddrs(lookup_ctx, relay);
+    cancel();
+    if (!relay_addrs) {
+      // A relay that is not found in time is skipped, not fatal, since other addresses may still
+      // work.
+      kLog.Debugf("failed to find relay {}: {}", relay, relay_addrs.error());
       continue;
     }
-    const std::string relay_text = components.front().Value();
-    auto relay = peer::Decode(relay_text);
-    if (!relay) {
-      // A relay that cannot be parsed or found is skipped, not fatal, since other addresses may
-      // still work.
-      kLog.Debugf("failed to parse relay ID in address {}: {}", addr, relay.error());
-      continue;
-    }
-    if (!host_->Peerstore()->Addrs(*relay).empty()) continue;
-    auto relay_addrs = findPeerAddrs(ctx, *relay);
-    if (!relay_addrs) {
-      kLog.Debugf("failed to find relay {}: {}", *relay, relay_addrs.error());
-      continue;
-    }
-    host_->Peerstore()->AddAddrs(*relay, *relay_addrs, peerstore::kTempAddrTTL);
+    host_->Peerstore()->AddAddrs(relay, *relay_addrs, peerstore::kTempAddrTTL);
   }
 }
 
